Control characters in the result box are shown as escapes in the palette's link colour, but escapes already on display keep the colour they got when their text was added. If the desktop switches between light and dark while the window is open, they can become hard to read. Make the escapes on display follow the box's palette when it changes, leaving the text as it is.

Colour takes its foreground from EscapeColour(box->palette()) and stores it in a QTextCharFormat, which goes into the format ranges of each paragraph's layout. What is stored is a finished colour, not a reference to QPalette::Link, so it is right only for the palette in force at that moment. The constructor sets the box read-only and switches undo off, and nothing there reacts to a palette change. The plain text is probably redrawn in the new palette's text colour, while the escapes keep the old one. The transcript view makes this matter most, because it extends its box with Append and Prepend, so old entries can stay on display for a long time.

Take a white base with pure blue as the link colour. Blue on white has a contrast of about 8.6 to 1, so the escapes are stored as blue. If the palette then turns to a black base, the stored blue has only about 2.4 to 1, well below the 4.5 to 1 that contrast.h gives for text. Text added after the switch gets a suitable shade, so the same box can show escapes in two colours. With the new behaviour, a range that starts at 1 with length 4 keeps both numbers, and its foreground becomes whatever EscapeColour returns for the black palette.

The ranges are already in the layouts, so I can read them back with formats(), replace the format in each and set them again. Calling Show again would need the BoxText to be kept, and it would replace the document, and with it the user's selection. Overriding changeEvent is the usual Qt way to notice the change, but it needs a declaration in the class, whereas a small event filter owned by the box stays local to this file. The widget's palette is already the new one when PaletteChange arrives, so the filter can read it directly. It passes the event on, so the box still handles it as usual. Building the format moves into one helper, so that new and recoloured escapes cannot drift apart.

Setting formats on paragraphs that are already laid out also requires a new layout. I call markContentsDirty once, over the span from the first paragraph with escapes to the last, instead of once per paragraph. As far as I know, a plain text document lays out a single dirty paragraph at once but only clears the layouts of a longer span, so one call should be cheaper for a long transcript. Paragraphs without ranges are skipped, and if no paragraph has any, nothing is marked dirty. The walk does visit every paragraph, which seems acceptable for something as rare as a theme change.

A test should show text with a control character, set a palette with a dark base on the box, and check that the foreground in the paragraph's layout formats matches that of the same text shown afresh under that palette. It should also check that the start and length of each range, the plain text and a selection are unchanged, and that a paragraph without escapes still has no formats. Whether the main window already refreshes its box on a theme change still has to be checked, but doing both would be harmless.

@@ -1,5 +1,6 @@
 #include "ui/result_box.h"
 
+#include <QEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -18,13 +19,53 @@
                        kTextContrast, palette.color(QPalette::Text));
 }
 
+QTextCharFormat EscapeFormat(const QPalette& palette) {
+    QTextCharFormat format;
+    format.setForeground(EscapeColour(palette));
+    return format;
+}
+
+// The formats hold the colour itself rather than its role in the palette, so the escapes already
+// shown are given theirs anew when the palette changes. The paragraphs from the first with
+// escapes to the last are marked in one go, to be laid out again.
+void Recolour(QPlainTextEdit* box) {
+    const QTextCharFormat format = EscapeFormat(box->palette());
+    QTextDocument* const document = box->document();
+    int iStart = -1;
+    int iEnd = -1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QList<QTextLayout::FormatRange> ranges = block.layout()->formats();
+        if (ranges.isEmpty()) continue;
+        for (QTextLayout::FormatRange& range : ranges) range.format = format;
+        block.layout()->setFormats(ranges);
+        if (iStart < 0) iStart = block.position();
+        iEnd = block.position() + block.length();
+    }
+    if (iStart >= 0) document->markContentsDirty(iStart, iEnd - iStart);
+}
+
+// Recolours the escapes of the box that owns it whenever that box's palette changes.
+class PaletteFollower final : public QObject {
+  public:
+    explicit PaletteFollower(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) Recolour(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QPlainTextEdit* const box_;
+};
+
 // Each paragraph that holds escapes is given their colour before the box lays it out; an escape
 // never spans two paragraphs. Only those paragraphs are touched, so text without escapes costs
 // nothing here. Positions count from iOffset in the document.
 void Colour(QPlainTextEdit* box, qsizetype iOffset, const std::vector<ShownEscape>& escapes) {
     if (escapes.empty()) return;
-    QTextCharFormat format;
-    format.setForeground(EscapeColour(box->palette()));
+    const QTextCharFormat format = EscapeFormat(box->palette());
     QTextDocument* const document = box->document();
     QTextBlock block = document->findBlock(static_cast<int>(iOffset + escapes.front().iStart));
     QList<QTextLayout::FormatRange> ranges;
@@ -46,6 +87,7 @@
     setReadOnly(true);
     // Nothing here is undone, and a record of every change would grow with each one.
     setUndoRedoEnabled(false);
+    new PaletteFollower(this);  // owned by the box
 }
 
 void ResultBox::Show(const BoxText& text) {
